compressChunk always compresses at zlib's default level, so the script bench and loader tests cannot easily be run against stored or maximally compressed streams. Let the environment variable SCRIPTTEST_ZLIB_LEVEL choose a level from 0 to 9. Unset or empty keeps today's output; any other value must throw.

compressChunk sizes its buffer with compressBound and then calls compress, which has no level parameter and always uses zlib's default. The script bench builds its chunk through compressChunk, so its figures describe only default-level streams. Comparing them with stored or level 9 streams currently means changing this function and rebuilding.

An environment variable suits this better than another parameter. A parameter would change the declaration, and each program that builds chunks would then need its own way to pass a level in. With the variable, the bench, the fuzz target and the tests can all be rerun at another level as they are. The call becomes compress2, which takes the level as its last argument. zlib documents compress as equivalent to compress2 with Z_DEFAULT_COMPRESSION, so returning that constant when the variable is unset or empty keeps the bytes that callers get today. compressBound is documented for both functions, so the buffer size needs no change.

For the five-byte input "hello", the present call writes a stream that starts with the bytes 78 9c, whatever the environment holds. With SCRIPTTEST_ZLIB_LEVEL set to 0, the stream starts with 78 01 and holds the text in a stored block. That makes 16 bytes: two of header, five of block header, five of text and four of checksum. The bound for this input is 18, so the stream fits, and the existing resize trims the rest.

A value such as "10", "-1" or "fast" should throw std::invalid_argument with the offending text. If it fell back to the default, a mistyped level would yield bench figures that look like a comparison but are not one. Accepting exactly one digit keeps that check simple. A test should pin down that an unset variable gives the same bytes as compress, that level 0 still loads, and that "10" throws. It must restore the variable afterwards, because the level is read on every call and would otherwise affect later cases.

@@ -6,7 +6,9 @@
  */
 #include "ChunkMaker.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -58,10 +60,26 @@
     return out;
 }
 
+namespace {
+
+// SCRIPTTEST_ZLIB_LEVEL picks the level, one digit from 0 (stored) to 9 (smallest). Unset or empty
+// means zlib's default. Anything else throws, so that a typo is not taken for the default.
+int zlibLevel() {
+    const char* text = std::getenv("SCRIPTTEST_ZLIB_LEVEL");
+    if (text == nullptr || text[0] == '\0') return Z_DEFAULT_COMPRESSION;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        throw std::invalid_argument(std::string("SCRIPTTEST_ZLIB_LEVEL must be 0 to 9, got ") + text);
+    }
+    return text[0] - '0';
+}
+
+}  // namespace
+
 std::string compressChunk(const std::string& plain, int64_t rawSize) {
     uLongf bound = compressBound(plain.size());
     std::string z(bound, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &bound, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    compress2(reinterpret_cast<Bytef*>(z.data()), &bound, reinterpret_cast<const Bytef*>(plain.data()), plain.size(),
+              zlibLevel());
     z.resize(bound);
     // A negative rawSize means the real size. Either is stored as 32 bits, so a given rawSize may
     // disagree with the stream.
